createInstance promises that no exception from the creator crosses back into the host, but that holds only for exceptions derived from std::exception. Anything else a creator throws goes straight through, and so does an exception raised while the failure is being logged. The host cannot handle either. An exception of any other type should give the host kInternalError and leave an error line in the log, and trouble with logging should not change the error code. make_plugin_factory should likewise return null whatever is thrown. Existing codes and log texts stay the same.

The comment at the top of the file says that createInstance turns any exception from the creator into an error code, so that none crosses back into the host. The code keeps this promise only in part. Its try block has two handlers, one for std::bad_alloc and one for std::exception, and C++ lets a program throw an object of any type. The promise covers every type, but the handlers cover one family.

The first gap is easy to show. Suppose a creator runs `throw 7`. Neither handler matches an int, so under the present lines the exception leaves createInstance and unwinds into the host. The host called through a binary interface and expects a tresult, so it has no reasonable way to handle a C++ exception. Under the new lines, a catch-all handler takes the int, writes an error line to the log, and the host receives kInternalError, which is 4.

The second gap sits inside the handlers themselves. The std::exception branch builds its message with `std::string("Creating an instance failed: ") + error.what()`, and that can allocate. An exception thrown inside a handler is not caught by the other handlers of the same try block; it travels outward. So if a creator throws std::runtime_error("no voices") while memory is short, building the message can throw std::bad_alloc, and the host gets that exception instead of kInternalError.

The std::bad_alloc branch passes a literal, so it builds no string of its own, but it still calls log. That function is not declared noexcept, and the record it describes holds std::string members, so writing a line probably allocates somewhere. This is the branch where memory is already known to be short, so an allocation in the logger is more likely to fail here than anywhere else. The intended answer, kOutOfMemory, would then be lost as well.

Adding `catch (...)` after the two existing handlers would close the first gap but not the second, because each handler would still log without protection. Wrapping each log call in its own try block would close both, but it would repeat the same protection three times in the middle of createInstance. I prefer one noexcept function, report_creation_failure, that is called from a single catch-all handler and rethrows the current exception in order to sort it by type.

Inside that function there are two nested try blocks. The inner one rethrows with a bare `throw;` and has the three handlers: std::bad_alloc, then std::exception, then everything else. The order of the first two still matters, because std::bad_alloc derives from std::exception and would otherwise be reported as a general failure. The outer block catches whatever a handler throws while it logs, which is what makes the noexcept on the function safe rather than a hidden call to std::terminate.

The answer has to be settled before logging starts. The variable `code` begins as kInternalError, and the std::bad_alloc handler sets it to kOutOfMemory as its first step, before it calls log. If log then throws, the outer handler swallows that second exception and the function still returns kOutOfMemory, which is 6. In the runtime_error example with a failing message, it returns kInternalError. Only the log line is lost, which I consider the right thing to give up, because the host acts on the code and not on the log.

A bare `throw;` calls std::terminate when no exception is being handled, so report_creation_failure may only run inside a catch block. Its comment says so, and its one call is the body of a catch-all handler. The alternative is to pass a std::exception_ptr, but std::current_exception may itself need memory, and sorting by type would still need a rethrow. The bare form has fewer steps that can go wrong.

With a single handler in createInstance, the work it protects can move into one private function, instantiate. It calls the creator, wraps the result with create_component and answers the host's query. The check for a null `create_` stays in createInstance, in front of the try block, so a factory without a creator still answers kInternalError without calling anything. The comment beside `create_` remains true.

Moving the query inside the guarded region raises a question about ownership. At present the component is a raw pointer and `component->release()` follows the query by hand, which is correct only as long as nothing between the two can throw. The adapter's shared query code only compares ids and adds a reference, so I do not expect it to throw. Still, once the query is inside the try block, I do not want the instance's lifetime to depend on that. OwnedComponent, a std::unique_ptr whose deleter calls release, gives the reference back however the function ends.

The reference counts come out the same. create_component returns one reference, and a successful query adds a second for the host. The return value of queryInterface is computed before the local `component` is destroyed, so our release comes last and leaves one reference with the host. When the interface is unknown, the count goes from one to zero and the instance is deleted, exactly as the manual release does now. A null component still gives kInternalError, and std::unique_ptr does not call its deleter for a null pointer.

make_plugin_factory has the narrower form of the same weakness. Its comment says that nothing may escape it, yet it catches only std::exception. Copying the identity and allocating the object probably throw nothing outside that family today, so I do not know of an input that breaks it. Even so, the handler should match its comment, and the catch-all costs nothing. It does not log, since a null return is already how this function reports failure.

Callers notice little else. The application and the test tools pass a creator function and receive a factory, and both signatures stay as they are. The two existing log texts are kept character for character, since tests that capture log records may compare them. The one new text is "Creating an instance failed: unknown exception". The recorded source location of these lines moves to report_creation_failure, so I would check that no test compares the function name or line number.

A test should use a creator that throws an int and expect kInternalError, a null out pointer value and exactly one error record with the new text. Creators that throw std::bad_alloc and std::runtime_error should still give kOutOfMemory and kInternalError with their present messages. It is also worth asking a working creator for an unknown interface and confirming that the plug-in is destroyed, because that pins the change of ownership. A logger that throws is harder to arrange; it would probably need a replaced allocation function, so I would treat that case as optional.

@@ -3,8 +3,9 @@
  * class info from a ClassIdentity held by value, and it creates instances by calling the
  * PluginCreator and wrapping the result with create_component. start_class_info fills the fields
  * that every info version shares, and the subcategory string is joined once at construction.
- * createInstance turns any exception from the creator into an error code, so none crosses back
- * into the host.
+ * createInstance turns whatever the creator throws into an error code through
+ * report_creation_failure, which never throws itself, and make_plugin_factory turns a failure
+ * into a null return, so no exception crosses back into the host.
  */
 #include "platform/host_adapter/vst3/plugin_factory.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 
 namespace platform::host::vst3 {
@@ -35,6 +37,40 @@
     return joined;
 }
 
+// Gives one reference back when its owner goes, so the factory's own reference to a new instance
+// ends with the scope that holds it, whether that scope returns or throws.
+struct ReleaseReference {
+    void operator()(abi::FUnknown* object) const { object->release(); }
+};
+
+using OwnedComponent = std::unique_ptr<abi::IComponent, ReleaseReference>;
+
+// Call only inside a catch block: logs the exception being handled and returns the code that
+// createInstance answers with.
+abi::tresult report_creation_failure() noexcept {
+    // Each handler settles the code before it logs, so a failing log line cannot change it.
+    abi::tresult code = abi::kInternalError;
+    try {
+        // Rethrown to sort it by type. bad_alloc is caught before std::exception because it
+        // derives from it and would otherwise land in the generic branch.
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            code = abi::kOutOfMemory;
+            log(LogLevel::Error, kLogTarget, "Out of memory while creating an instance");
+        } catch (const std::exception& error) {
+            log(LogLevel::Error, kLogTarget,
+                std::string("Creating an instance failed: ") + error.what());
+        } catch (...) {
+            log(LogLevel::Error, kLogTarget, "Creating an instance failed: unknown exception");
+        }
+    } catch (...) {
+        // Building or writing the log line threw. The line is lost, but the host still gets
+        // its code.
+    }
+    return code;
+}
+
 class PluginFactory final : public RefCountedObject<abi::IPluginFactory3> {
 public:
     PluginFactory(const ClassIdentity& identity, PluginCreator create)
@@ -120,29 +156,13 @@
         if (create_ == nullptr) {
             return abi::kInternalError;
         }
-        abi::IComponent* component = nullptr;
-        // bad_alloc is caught before std::exception because it derives from it and would otherwise
-        // land in the generic branch.
+        // A plug-in may throw an object of any type, so the handler names none and leaves the
+        // sorting to report_creation_failure.
         try {
-            component = create_component(create_(), identity_.version);
-        } catch (const std::bad_alloc&) {
-            log(LogLevel::Error, kLogTarget, "Out of memory while creating an instance");
-            return abi::kOutOfMemory;
-        } catch (const std::exception& error) {
-            log(LogLevel::Error, kLogTarget,
-                std::string("Creating an instance failed: ") + error.what());
-            return abi::kInternalError;
-        }
-        if (component == nullptr) {
-            return abi::kInternalError;
-        }
-        // The query takes the host's reference; ours goes, so an unknown interface
-        // leaves nothing behind.
-        const abi::tresult result = component->queryInterface(interface_id, object);
-        // create_component's one reference plus the query's make 2 on success, and this release
-        // leaves 1 for the host; on a failed query it goes from 1 to 0 and deletes the instance.
-        component->release();
-        return result;
+            return instantiate(interface_id, object);
+        } catch (...) {
+            return report_creation_failure();
+        }
     }
 
 private:
@@ -162,6 +182,19 @@
         return true;
     }
 
+    // Builds one instance and answers the host's query on it. Needs a creator that is not null,
+    // and lets through whatever the creator or create_component throws.
+    abi::tresult instantiate(abi::FIDString interface_id, void** object) const {
+        const OwnedComponent component(create_component(create_(), identity_.version));
+        if (component == nullptr) {
+            return abi::kInternalError;
+        }
+        // The query takes the host's reference; ours goes with `component`, after the result is
+        // known. create_component's one reference plus the query's make 2 on success, which leaves
+        // 1 for the host; on a failed query the count goes from 1 to 0 and deletes the instance.
+        return component->queryInterface(interface_id, object);
+    }
+
     ClassIdentity identity_;
     std::string subcategories_;
     // May be null; createInstance then answers kInternalError instead of calling it.
@@ -176,7 +209,8 @@
     // Called straight from the exported entry point: nothing may escape it.
     try {
         return new PluginFactory(identity, create);
-    } catch (const std::exception&) {
+    } catch (...) {
+        // No type is named here either: null is the one failure the entry point can report.
         return nullptr;
     }
 }
